Several CDirtyRect tests judge the grid only by its bounding rectangle. That rectangle is the same whether two opposite corner cells are dirty or every cell between them is, so a mistake that marks too many cells can go unnoticed, and the brush renderer would then handle areas that no stroke touched. Those tests should also check exactly which cells are dirty, in a form that is easy to read when a check fails. Please also cover rectangles that end exactly on a cell border, rectangles that cross one, and two distant marks with clean cells between them.

The weakness is clearest in the test that marks with Add(-10, -10, 20, 20) and Set(3, 3, true) and then expects GetRect to return NRECT(0, 0, 256, 256). That expectation is correct, but it is weak. The union depends only on the outermost dirty cells, so any extra marks inside it leave the result unchanged.

With 64-pixel cells, those two calls should dirty the top left cell and the bottom right cell of a four by four grid. Suppose Add had a fault and marked the whole first row. GetRect would still return (0, 0, 256, 256), and the check would still pass. The following Set(3, 3, false) with its expected NRECT(0, 0, 64, 64) would catch that particular fault, but only indirectly, and the failure would show a wider rectangle without saying which cells cause it.

The information I need is already available through GetRects, which gives one rectangle per dirty cell. I could compare that list directly in each place, as the expected rects just before ReportsEachCellOnceUntilCleared do. That works for one or two cells. For a full grid of twelve cells it becomes a long run of numbers, and a reader has to divide each position by the cell size to see the pattern.

I therefore prefer a small helper, DrawCells, that turns the list into text with one line per row, '#' for a dirty cell and '.' for a clean one. The expected value then has the shape of the grid itself, and a failing comparison shows the wrong cell in its place. The helper takes the grid by const reference and uses only public members: Rows, Columns, CellSize and GetRects.

The drawing starts with all cells clean, and each reported rectangle then sets one character. Each row has one extra character for the newline, so the index is the row times the column count plus one, plus the column. I use at for the write, so that a position past the end of the text throws and fails the test instead of writing out of bounds. Because the drawing always has one line per row and one character per column, comparing it also pins the dimensions of the grid.

The exact cell border deserves its own case. NRECT treats x + width and y + height as outside the rectangle, so Add(64, 64, 64, 64) on 64-pixel cells covers pixels 64 to 127 in both directions and touches just the cell at column 1, row 1. An implementation that treated the far edge as inside would compute 128 / 64 = 2 and mark column 2 and row 2 as well. The expected drawing has a single '#' in its second row, so that mistake fails at once.

The opposite case is a tiny rectangle that crosses a border. Add(191, 200, 2, 1) covers x 191 and 192, which fall into columns 2 and 3, while y 200 falls into row 3. Two cells must be marked although the rectangle is only two pixels wide. I run it on the same grid after the first mark, so the drawing also shows that the earlier cell stays dirty. The different column and row numbers would reveal swapped indices too.

For the ambiguity of the union I want a test that states it openly. On a 256 by 192 grid with 64-pixel cells, Add(0, 0, 10, 10) marks the first cell and Add(200, 130, 10, 10) marks column 3, row 2. GetRect is then NRECT(0, 0, 256, 192), while the drawing shows two marks and ten clean cells. After Add(0, 0, 256, 192) the rectangle is still the same, but all twelve cells are drawn as dirty. One pair of checks thus shows what GetRect can tell and what it cannot.

In the existing tests I keep the GetRect expectations and put the drawing beside them. The clearing of cell (3, 3) gets a drawing before and after, so the test shows that only that cell changes. After Resize(1000, 1000, 0) the drawing should still be three columns by two rows with the first cell dirty. The code there checks Columns but not Rows, so this also confirms that the ignored call leaves the row count alone.

In the test that reports each cell once, I draw the grid after SetNull and the new Add, just before GetRectsOnce. The expected drawing has one dirty cell in the middle of the second row. Since GetRects is const and is not meant to mark anything as reported, the GetRectsOnce call that follows must still return NRECT(128, 128, 128, 128). The drawing therefore adds a check on that separation as well. I do not draw after GetRectsOnce, because whether a reported cell still counts as dirty is a separate question that the declaration only implies.

These expectations rest on the documented behaviour: Add marks every cell the rectangle touches, Set changes one cell, and GetRects lists each dirty cell. The implementation of Add probably computes its last column from the exclusive far edge, as the rectangle type prescribes, and running the border case will confirm it. The only further requirement is the standard string header, since the helper returns a std::string.

@@ -9,10 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace kiln {
 namespace {
+
+// Draws the grid as text, one line per row: '#' is a dirty cell and '.' a clean one. Unlike
+// the bounding rectangle, the drawing shows which cells inside it are dirty.
+std::string DrawCells(const CDirtyRect& grid) {
+    std::string drawing;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        drawing.append(size_t(grid.Columns()), '.');
+        drawing += '\n';
+    }
+    std::vector<NRECT> rects;
+    grid.GetRects(rects);
+    for (const NRECT& r : rects) {
+        const int col = r.x / grid.CellSize();
+        const int row = r.y / grid.CellSize();
+        // Each line is one character longer than the row, for the newline.
+        drawing.at(size_t(row) * (size_t(grid.Columns()) + 1) + size_t(col)) = '#';
+    }
+    return drawing;
+}
 
 TEST(DirtyRectTest, MarksTheCellsARectangleTouches) {
     CDirtyRect grid;
@@ -30,6 +50,40 @@
     std::vector<NRECT> rects{{9, 9, 9, 9}};
     grid.GetRects(rects);
     EXPECT_EQ(rects, (std::vector<NRECT>{{128, 128, 128, 128}, {256, 128, 128, 128}}));
+}
+
+TEST(DirtyRectTest, StopsAtTheEdgesOfARectangle) {
+    CDirtyRect grid;
+    grid.Resize(256, 256, 64);
+    // The far edges are outside: pixels 64 to 127 in both directions fill exactly one cell.
+    grid.Add(64, 64, 64, 64);
+    EXPECT_EQ(DrawCells(grid), "....\n"
+                               ".#..\n"
+                               "....\n"
+                               "....\n");
+    // x 191 and 192 lie on either side of a cell border, so two cells are touched.
+    grid.Add(191, 200, 2, 1);
+    EXPECT_EQ(DrawCells(grid), "....\n"
+                               ".#..\n"
+                               "....\n"
+                               "..##\n");
+}
+
+TEST(DirtyRectTest, KeepsTheCellsBetweenTwoMarksClean) {
+    CDirtyRect grid;
+    grid.Resize(256, 192, 64);
+    grid.Add(0, 0, 10, 10);
+    grid.Add(200, 130, 10, 10);
+    // Two opposite corners and a full grid have the same bounding rectangle.
+    EXPECT_EQ(grid.GetRect(), NRECT(0, 0, 256, 192));
+    EXPECT_EQ(DrawCells(grid), "#...\n"
+                               "....\n"
+                               "...#\n");
+    grid.Add(0, 0, 256, 192);
+    EXPECT_EQ(grid.GetRect(), NRECT(0, 0, 256, 192));
+    EXPECT_EQ(DrawCells(grid), "####\n"
+                               "####\n"
+                               "####\n");
 }
 
 TEST(DirtyRectTest, ReportsEachCellOnceUntilCleared) {
@@ -52,6 +106,9 @@
     EXPECT_TRUE(grid.IsNull());
     EXPECT_EQ(grid.GetRect(), NRECT());
     grid.Add(130, 130, 1, 1);
+    // Drawing reads the cells with GetRects, which does not count as reporting them.
+    EXPECT_EQ(DrawCells(grid), "...\n"
+                               ".#.\n");
     grid.GetRectsOnce(rects);
     EXPECT_EQ(rects, (std::vector<NRECT>{{128, 128, 128, 128}}));
 }
@@ -69,8 +126,16 @@
     grid.Add(-10, -10, 20, 20);
     grid.Set(3, 3, true);
     EXPECT_EQ(grid.GetRect(), NRECT(0, 0, 256, 256));
+    EXPECT_EQ(DrawCells(grid), "#...\n"
+                               "....\n"
+                               "....\n"
+                               "...#\n");
     grid.Set(3, 3, false);
     EXPECT_EQ(grid.GetRect(), NRECT(0, 0, 64, 64));
+    EXPECT_EQ(DrawCells(grid), "#...\n"
+                               "....\n"
+                               "....\n"
+                               "....\n");
 }
 
 TEST(DirtyRectTest, ResizeWithoutACellSizeChangesNothing) {
@@ -79,6 +144,8 @@
     grid.Add(0, 0, 1, 1);
     grid.Resize(1000, 1000, 0);
     EXPECT_EQ(grid.Columns(), 3);
+    EXPECT_EQ(DrawCells(grid), "#..\n"
+                               "...\n");
     EXPECT_EQ(grid.GetRect(), NRECT(0, 0, 128, 128));
 }
 
